Numeric character references in XML text are not read the way XML 1.0 defines them. A valid reference padded with leading zeros, such as "&#x00000000E9;", is turned into a blank once it has more than eight digits. In the other direction, malformed ones such as "&#x0x41;", or a number preceded by a tab, are taken as a character, and so are U+FFFE and U+FFFF, which XML forbids. Padded references should give their character, and the malformed and forbidden ones should give one space, like any other unknown reference. The five named references must read as they do today.

The fault sits in `Referencia_Numerica`, which decides whether a name such as "#233" or "#xE9" stands for a character. It checks the length of the digits, hands them to `std::strtoul`, and then tests the result against a few ranges. Its comment promises false for anything that names no character XML allows. Neither the length check nor the use of `strtoul` keeps that promise exactly, and the range test leaves out two code points.

The length check is the part that loses data. It refuses any run of more than eight digits, presumably to keep the number away from overflow. However, XML sets no limit on leading zeros, so the number of digits says nothing about the size of the value. A program that pads its references to a fixed width writes a valid document, and we replace its letters with blanks.

Take "caf&#x00000000E9;" as an example. The name is "#x00000000E9", the digits are "00000000E9", and their length is 10. Since 10 is greater than 8, the function returns false, `Anyade_Referencia` falls to its last branch, and the text becomes "caf" followed by a space. With the new reading, the zeros leave `cp` at 0, the last two digits bring it to 0xE9, and the value ends in "é".

The opposite fault comes from `strtoul` being more generous than XML. In base 16 it accepts an optional "0x" prefix of its own, so for "&#x0x41;" it receives "0x41", consumes all of it and returns 0x41. Nothing afterwards objects, and the text gets an "A". It also skips any leading white space, while the present guard looks only for a blank, a minus and a plus. A tab before the digits therefore passes as well.

The third gap is in the accepted range. The final condition excludes zero, the C0 controls other than tab, LF and CR, the surrogates and anything above 0x10FFFF. XML 1.0 also excludes U+FFFE and U+FFFF, yet "&#xFFFF;" is accepted today and goes to `Anyade_UTF8` as if it were a normal character. If that value is saved later, the document probably carries a character that a strict reader rejects.

I could patch each of these in place: strip the zeros before measuring, look for a second "x", and extend the list of forbidden first characters. That would keep a general number parser and surround it with exceptions to its own rules. The grammar is only a run of decimal or hexadecimal digits, so reading the digits directly is shorter to reason about. `Valor_Cifra` then gives the value of one digit or -1, and any other character ends the reference as unknown.

Overflow still needs an answer once the length limit is gone. The loop returns false as soon as `cp` exceeds `kUltimoCodigo`, which is 0x10FFFF. Before each multiplication `cp` is at most that limit, so the largest intermediate value is 0x10FFFF times 16 plus 15, which fits in 32 bits. Leading zeros keep `cp` at zero and can go on for as long as the document likes, whereas a number that is really too large stops at the digit that takes it over the limit.

The rule about which characters are allowed deserves one home. `Caracter_XML` states it for a code point, and `Referencia_Numerica` asks it at the end. `Control_Sin_Forma` holds a second copy of the control character part, so I define it as the negation of `Caracter_XML`. For an `unsigned char` the two forms agree: below 0x20 only tab, LF and CR are allowed, and from 0x20 to 0xFF none of the other exclusions can apply.

With no limit on the digits, I also prefer not to copy the name into a `std::string` for each reference. The copy is worst when an "&" has no ";" after it, because the name then runs to the end of the text. Passing a pointer and a length lets `Referencia_Numerica` and `Anyade_Referencia` read the name where it is. The chain of string comparisons no longer works in that form, so the five named references become a small table, compared by length and then by bytes.

`Lee_Referencia` takes over finding the end of the name. It measures up to the first ";" with `strcspn`, adds the text, and returns the position after the semicolon, or the terminator when there is none. The loop in `Pon_Valor_Texto_XML` then alternates between appending a plain run and reading one reference. This removes the present arithmetic, in which the body advances `p` by `n` plus one or zero and the loop header adds one more.

The edges of that loop must come out as they do now. For "a&" the name is empty, so the result is "a" and a space, and the returned pointer stands on the terminator. For "a&;b" the empty name also gives a space, and reading goes on at "b". In "x &lt y" the name is "lt y", which matches no entry because its bytes differ from those of "apos" and "quot", the only two of length 4, so it gives a single space after "x ". The present lines give these same three results.

I keep the uppercase marker, so "&#X41;" still gives "A". Strictly, XML wants a lowercase "x", but the present code accepts both on purpose and the meaning is not in doubt. Refusing it would take away a letter from a document that reads well today. The "0x" case is different, since those characters stand where only digits can be, and the public contract of `Pon_Valor_Texto_XML` already promises one space for any reference it does not recognise.

Attribute values and element text both come through this path: the document reader calls `Pon_Valor_Texto_XML` for attributes and `Anyade_Valor_Texto_XML` for text. No signature that they use changes. A caller does notice the different results for padded references, for an inner "0x", for white space before the digits, and for the two forbidden code points. `<cstdlib>` was there for `strtoul`, so `<cstddef>` takes its place for `size_t`.

A test should pin both directions. "&#x00000000E9;" and "&#0000000233;" must both give the byte E9, while "&#x0x41;", a tab before "65", "&#xFFFE;" and "&#xFFFF;" must each give one space. "&#xFFFD;" and "&#x10FFFF;" should still be accepted and "&#x110000;" refused, which fixes the limits on either side. I would add a long run of digits such as "&#99999999999999999999;" to show that it gives a space without wrapping round, and "&#;" and "&#x;" for names without digits.

@@ -1,6 +1,6 @@
 #include "base/ItemXML.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The last code point of Unicode.
+constexpr unsigned long kUltimoCodigo = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document: no C0 control other
+// than tab, LF and CR, no surrogate, neither U+FFFE nor U+FFFF.
+bool Caracter_XML(unsigned long cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= kUltimoCodigo;
+}
 
 void Anyade_UTF8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
@@ -58,34 +69,66 @@
   }
 }
 
-// "#233" or "#xE9" -> the code point; false when it names no character XML allows.
-bool Referencia_Numerica(const std::string& nombre, unsigned long& cp) {
-  if (nombre.size() < 2 || nombre[0] != '#') return false;
+// The value of a decimal or hexadecimal digit; -1 when the character is none.
+int Valor_Cifra(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#233" or "#xE9" (n characters) -> the code point; false when it names no
+// character XML allows. Only digits may follow the "#" or "#x", with as many
+// zeros in front as the document has.
+bool Referencia_Numerica(const char* nombre, size_t n, unsigned long& cp) {
+  if (n < 2 || nombre[0] != '#') return false;
   const bool hex = nombre[1] == 'x' || nombre[1] == 'X';
-  const char* digitos = nombre.c_str() + (hex ? 2 : 1);
-  if (!*digitos || std::strlen(digitos) > 8) return false;
-  char* fin = nullptr;
-  cp = std::strtoul(digitos, &fin, hex ? 16 : 10);
-  if (*fin || *digitos == '-' || *digitos == '+' || *digitos == ' ') return false;
-  const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
-  return cp != 0 && !control && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-}
-
-// The text of one reference name (without "&" and ";").
-void Anyade_Referencia(std::string& out, const std::string& nombre) {
+  size_t i = hex ? 2 : 1;
+  if (i == n) return false;
+  cp = 0;
+  for (; i < n; ++i) {
+    const int cifra = Valor_Cifra(nombre[i], hex);
+    if (cifra < 0) return false;
+    cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(cifra);
+    // More digits only make it larger: stopping here, it cannot overflow.
+    if (cp > kUltimoCodigo) return false;
+  }
+  return Caracter_XML(cp);
+}
+
+// The references XML knows by name.
+struct TEntidad {
+  const char* nombre;
+  char caracter;
+};
+const TEntidad kEntidades[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
+};
+
+// The text of one reference name (n characters, without "&" and ";").
+void Anyade_Referencia(std::string& out, const char* nombre, size_t n) {
+  for (const TEntidad& e : kEntidades) {
+    if (std::strlen(e.nombre) == n && std::memcmp(e.nombre, nombre, n) == 0) {
+      out += e.caracter;
+      return;
+    }
+  }
   unsigned long cp = 0;
-  if (nombre == "lt") out += '<';
-  else if (nombre == "gt") out += '>';
-  else if (nombre == "amp") out += '&';
-  else if (nombre == "apos") out += '\'';
-  else if (nombre == "quot") out += '"';
-  else if (Referencia_Numerica(nombre, cp)) Anyade_UTF8(out, cp);
+  if (Referencia_Numerica(nombre, n, cp)) Anyade_UTF8(out, cp);
   else out += ' ';
+}
+
+// Adds the text of the reference whose name starts at p (just after the
+// "&") and runs to the first ";" or to the end; returns where to read on.
+const char* Lee_Referencia(std::string& out, const char* p) {
+  const size_t n = std::strcspn(p, ";");
+  Anyade_Referencia(out, p, n);
+  return p[n] ? p + n + 1 : p + n;
 }
 
 // A C0 control character other than tab, LF and CR: XML 1.0 has no form for
 // it, so the writer could not give it back.
-bool Control_Sin_Forma(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+bool Control_Sin_Forma(unsigned char c) { return !Caracter_XML(c); }
 
 // The value with each such character as '?', as it will be written: what
 // is read shows what a save keeps.
@@ -112,15 +155,12 @@
     return;
   }
   std::string utf8;
-  for (const char* p = texto ? texto : ""; *p; ++p) {
-    if (*p != '&') {
-      utf8 += *p;
-      continue;
-    }
-    const char* fin = std::strchr(p + 1, ';');
-    const size_t n = fin ? static_cast<size_t>(fin - p - 1) : std::strlen(p + 1);
-    Anyade_Referencia(utf8, std::string(p + 1, n));
-    p += n + (fin ? 1 : 0);
+  const char* p = texto ? texto : "";
+  while (*p) {
+    const size_t llano = std::strcspn(p, "&");
+    utf8.append(p, llano);
+    p += llano;
+    if (*p) p = Lee_Referencia(utf8, p + 1);
   }
   De_UTF8(utf8.c_str(), item.valor);
   Sin_Controles(item.valor);
